The tests for FileIdentities leave two of its promises unchecked. When several paths to one file are added, the first one added is the path that find gives, but no test adds more than one path to the same file. A file is also known by its place, but no test asks for a file that was created or removed after it was added. A run creates its own output files, so both cases matter in practice. Please cover both, for files that exist and for files still to be written, and keep the existing checks as strict as they are.

FileIdentities documents two rules that the tests do not pin down. Of paths to one file, the first added is the one find gives. And a file that exists is known by its device and inode, while every path is also known by its place, meaning its resolved folder and its name. The class keeps a map for each kind of key, files_ and places_, so a mistake in either map could break one rule while the other still holds.

The first rule is easy to break by accident. If add assigned into a map instead of keeping the existing entry, the last path would win. Take a file b.txt with a hard link a.txt, added in that order. The rule says that find on either name gives b.txt, whereas an overwriting add would give a.txt. No present test would notice, because none adds two paths to one file. With the new test, both lookups are compared with b.txt, and the overwriting version fails.

I choose the names so that the first path added sorts after the second. With a.txt added first, an implementation that picked the smallest path would pass by luck. The same rule has to hold for a file that does not exist yet, where only the place can identify it. So the test also adds out.log and then the same path spelt with an extra "/./", and expects the second spelling to give the first path as it was added.

The second rule matters because files change during a run. A planned out.log has no inode when it is added, so it can only be recorded by its place. Once the run creates it, a stat succeeds and yields a device and inode that were never recorded. If find stopped there, it would give std::nullopt for a file that was in fact added. The header says every path is known by its place too, so the right answer is still the out.log path. The mirror case is an input that is removed after being added: its stat fails, and the place has to answer with the input path.

The order of steps in that second test needs care. A file system may hand a freed inode number to the next file created. If the test removed in.txt first and then created out.log, out.log could receive the inode recorded for in.txt, and find could rightly answer with the wrong-looking path. I therefore create out.log while in.txt still exists, which guarantees two different inodes, and remove in.txt only afterwards. A short comment records the reason, since the order otherwise looks arbitrary.

Both new tests create files, and one needs a hard link. The existing test does these steps inline, with a scoped QFile block and a ::link call wrapped in two encodeName conversions. Copying that would bury the point of each test, so I move the steps into two small helpers, makeFile and hardLink, and use them in the existing test too. The QFile is local to makeFile, so it is closed when the helper returns, just as the scoped block closes it today.

The helpers return bool rather than asserting inside themselves. A failed ASSERT_TRUE in a void helper returns only from the helper, and the test would carry on without its file. Today a failed open or a failed ::link ends the test at once, and that has to stay so. With a bool result, the caller wraps the call in ASSERT_TRUE and stops as before. I mark both helpers [[nodiscard]] so that a later test is warned if it ignores a failure.

The new test keeps its paths in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The expectations come from the documented contract of add and find, and I see no need to touch the class itself. I keep the two rules in separate tests, so that a failure says at once whether the precedence of paths or the lookup by place has gone wrong.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace bsql {
 namespace {
@@ -15,6 +16,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(path, &info), 0) << path;
     return {info.st_dev, info.st_ino};
+}
+
+// Makes an empty file at path; false if it cannot.
+[[nodiscard]] bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Gives the file at path a second name; false if it cannot.
+[[nodiscard]] bool hardLink(const QString& path, const QString& name) {
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 }  // namespace
@@ -39,14 +51,9 @@
     const QDir root(dir.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("logs")));
     const QString input = root.filePath(QStringLiteral("anna.txt"));
-    {
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFile(input));
     ASSERT_TRUE(QFile::link(input, root.filePath(QStringLiteral("soft.txt"))));
-    ASSERT_EQ(::link(QFile::encodeName(input).constData(),
-                     QFile::encodeName(root.filePath(QStringLiteral("hard.txt"))).constData()),
-              0);
+    ASSERT_TRUE(hardLink(input, root.filePath(QStringLiteral("hard.txt"))));
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("logs")),
                             root.filePath(QStringLiteral("to-logs"))));
     FileIdentities files;
@@ -69,4 +76,40 @@
     for (const Case& c : cases) EXPECT_EQ(files.find(c.path), c.found) << c.path.toStdString();
 }
 
+// Of several paths to one file the first added is given, whichever of them is asked for, and
+// whether the file is there or still to be made.
+TEST(FileIdentities, GivesTheFirstAddedOfSeveralPathsToOneFile) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString first = root.filePath(QStringLiteral("b.txt"));
+    const QString second = root.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(makeFile(first));
+    ASSERT_TRUE(hardLink(first, second));
+    const QString planned = root.filePath(QStringLiteral("out.log"));
+    const QString respelt = dir.path() + QStringLiteral("/./out.log");
+    const std::vector<QString> paths = {first, second, planned, respelt};
+    FileIdentities files;
+    for (const QString& path : paths) files.add(path);
+    EXPECT_EQ(files.find(first), first);
+    EXPECT_EQ(files.find(second), first);
+    EXPECT_EQ(files.find(respelt), planned);
+}
+
+// A file written or removed after it was added is still known by its place.
+TEST(FileIdentities, FindsAFileByItsPlaceOnceItIsWrittenOrRemoved) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString input = root.filePath(QStringLiteral("in.txt"));
+    const QString planned = root.filePath(QStringLiteral("out.log"));
+    ASSERT_TRUE(makeFile(input));
+    FileIdentities files;
+    files.add(input);
+    files.add(planned);
+    // Written before the input goes, so that it cannot be given the input's inode.
+    ASSERT_TRUE(makeFile(planned));
+    ASSERT_TRUE(QFile::remove(input));
+    EXPECT_EQ(files.find(planned), planned);
+    EXPECT_EQ(files.find(input), input);
+}
+
 }  // namespace bsql
